The export fuzz target claims to read every form back, but it never exercises the PowerShell form, neither its value quoting nor a whole export. For the shell form it reads back single quoted values, but it checks no more than that a whole export succeeds, because a value may span several lines. A wrong name, a lost secret or a broken statement in either form would go unnoticed. We want the target to read PowerShell values back exactly. We also want complete shell and PowerShell exports to yield the names and values that should have passed, values with line breaks included.

The opening comment says that the target reads every form back, and the code does not live up to it. The format loop runs over "dotenv" and "shell" only, and the quoting loop compares `quoteDotenv` and `quoteShell` with the original value. `writeExport` also accepts "powershell", and the export header declares `quotePowerShell` beside the other two quoting functions, so one of the forms gets no fuzzing here at all.

The shell form is only half covered. After `writeExport` succeeds, the loop does `if (format == "shell") continue;`, with the remark that its lines may span several. The remark is right: a shell value keeps its line breaks inside the single quotes, so splitting the output at line feeds would cut a value in two. The consequence is that nothing looks at the text of a shell export. If the writer dropped a secret, wrote the wrong name or forgot a line end, this target would stay silent.

Both gaps have the same cause. The present `unquoteShell` takes exactly one quoted value and assumes that the caller already knows where it ends. In a whole export only the quoting itself says where a value ends. So I need readers that start at a position and report where they stopped.

For the shell that is a small change. `unquoteShell` takes its index `i` by reference instead of starting its own at 0, and its loop also stops at a line feed. That test runs only between quoted runs, because a run is skipped in one step to its closing quote. A line feed inside quotes therefore stays part of the value, and one outside ends the word, which is how a POSIX shell treats it.

The quoting loop still has to insist that a quoted value is consumed completely. I add a small helper, `unquoteWhole`, which starts a reader at 0 and checks that it stopped at the end of the text. Without it, a quoted value with an unquoted line feed at its end would pass unnoticed, since the reader would stop there quietly. The present loop rejects that as stray text, and I do not want to lose the rejection.

PowerShell needs a reader of its own. Its single-quoted strings are literal, and a quote inside is written twice. The catch is that PowerShell accepts five characters as a single quote: the ASCII one and U+2018 to U+201B. `unquotePowerShell` therefore checks for an ASCII opening quote and copies ordinary bytes. At each quote it looks at what follows: another quote makes a pair that stands for one, and anything else means that the string is closed.

I make that reader strict in two ways. The two quotes of a pair must be the same character, because the header promises that each one is written twice. The closing quote must be the ASCII one. If the writer left a lone U+2019 in a value, PowerShell would end the string there, and the reader fails at exactly that point.

The program has `powerShellQuoteLength`, which answers the same question as my helper `powerShellQuote`. I deliberately do not call it. `quotePowerShell` probably relies on it, so a quote missing from that function would be missing from both sides, and the comparison would still succeed. Listing the five UTF-8 sequences again in the fuzz target costs one line and keeps the check independent.

With these readers one function covers both multi-line forms. `readStatements` takes the text before the name, the text between name and value, and the reader. It expects `export ` and `=` for the shell, and `$env:` and ` = ` for PowerShell. It checks that each name is a variable name, reads the value and requires a line feed right after it. I considered comparing the output with `shellLine` and `powerShellLine` instead, but `writeExport` probably builds its output from those, so that would mostly compare the program with itself.

The expected side has to grow from a count to the secrets themselves. Today `passed` is a `size_t` computed inside the loop from `isVariableName`, the absence of a NUL byte and `dangerousName`. I keep exactly those three conditions, but collect the matching names and values once before the loop. The dotenv branch still needs only a number, so its line count is compared with `passed.size()`, and the rest of that branch can stay as it is.

I choose a multiset of pairs for the collection. A map would merge secrets with equal names, while the dotenv count already expects one line for each of them. A vector would also pin down the order. The header describes the secrets handed to `writeExport` as sorted by name, whereas the fuzzer passes them in whatever order the input has, so order is not something I want to assert here. A multiset notices missing, extra and altered entries, and leaves the order alone.

Take a secret named NOTE whose value is the letter a, a line feed and the letter b, assuming that `dangerousName` lets the name through. The shell export is `export NOTE='a`, then a line feed, then `b'` and the final line feed. Today the loop continues without reading any of it. With the new reader the quoted run extends to the second quote, the value comes back with its line feed, the next character is the final line feed, and the set holds that one pair, equal to `passed`.

For PowerShell, take the value `it’s` with U+2019. Today no call here ever quotes it that way. The documented result is `'it’’s'`: the reader opens at the ASCII quote, copies `it`, turns the pair into one U+2019, copies `s` and closes. Had the quote been written once, the reader would find the letter s after it, take it as the closing quote and stop, because it is not the ASCII one. An empty value gives `''`, which opens and closes at once.

The edge cases worth seeding are values that begin or end with a quote, neighbouring quotes of different kinds, truncated UTF-8 sequences beginning with 0xE2, line breaks, and two secrets with the same name. Values with a NUL byte still go through the quoting checks, but must be absent from the line-based exports. The JSON part needs no change. The opening comment does, because it should name PowerShell quoting and the two exports that are now read back whole.

@@ -1,5 +1,6 @@
-// Feeds arbitrary secrets to the export writer and reads every form back: the dotenv and shell
-// quoting must give the exact value, the JSON document must decode to the same map (last of
+// Feeds arbitrary secrets to the export writer and reads every form back: the dotenv, shell and
+// PowerShell quoting must give the exact value, the shell and PowerShell exports must hold the
+// names and values that should have passed, the JSON document must decode to the same map (last of
 // equal names wins), and nothing is skipped that should have passed.
 //
 // Input: records separated by 0x1E, each a name and a value separated by the first 0x1F.
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -64,11 +67,11 @@
   return out;
 }
 
-// Reverses quoteShell the way a POSIX shell reads it: quoted runs and \' between them.
-std::string unquoteShell(std::string_view q) {
+// Reverses quoteShell the way a POSIX shell reads it: quoted runs and \' between them. Starts at
+// `i` and leaves it at the line feed that ends the word, or at the end of `q`.
+std::string unquoteShell(std::string_view q, size_t& i) {
   std::string out;
-  size_t i = 0;
-  while (i < q.size()) {
+  while (i < q.size() && q[i] != '\n') {
     if (q[i] == '\'') {
       const size_t end = q.find('\'', i + 1);
       check(end != std::string_view::npos, "single quote not closed");
@@ -79,6 +82,73 @@
       out.push_back('\'');
       i += 2;
     }
+  }
+  return out;
+}
+
+// How long the single quote at the start of `text` is for PowerShell: ' or U+2018 to U+201B; 0 when
+// none starts it. Listed here again so that the program's own list is checked, not trusted.
+size_t powerShellQuote(std::string_view text) {
+  for (std::string_view quote : {"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"}) {
+    if (text.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// Reverses quotePowerShell the way PowerShell reads it: two quotes in a row stand for one, a quote
+// alone ends the value. Starts at `i` and leaves it after the closing quote.
+std::string unquotePowerShell(std::string_view q, size_t& i) {
+  check(q.substr(i, 1) == "'", "PowerShell value without its opening quote");
+  ++i;
+  std::string out;
+  while (true) {
+    check(i < q.size(), "PowerShell quote not closed");
+    const size_t length = powerShellQuote(q.substr(i));
+    if (length == 0) {
+      out.push_back(q[i++]);
+      continue;
+    }
+    const std::string_view quote = q.substr(i, length);
+    i += length;
+    if (powerShellQuote(q.substr(i)) == 0) {
+      check(quote == "'", "PowerShell value closed by a quote of its own");
+      return out;
+    }
+    check(q.substr(i, length) == quote, "PowerShell quote not written twice");
+    out.append(quote);
+    i += length;
+  }
+}
+
+using Unquote = std::string (*)(std::string_view q, size_t& i);
+
+// The value of `q`, which must hold one quoted value and nothing after it.
+std::string unquoteWhole(Unquote unquote, std::string_view q) {
+  size_t i = 0;
+  std::string value = unquote(q, i);
+  check(i == q.size(), "text after the quoted value");
+  return value;
+}
+
+// Names with their values, in no particular order, equal ones kept.
+using Entries = std::multiset<std::pair<std::string, std::string>>;
+
+// Reads back an export whose values may span lines: statements of `before`, the name, `between`,
+// the quoted value and a line feed.
+Entries readStatements(std::string_view text, std::string_view before, std::string_view between,
+                       Unquote unquote) {
+  Entries out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    check(text.substr(at).starts_with(before), "malformed start of a statement");
+    at += before.size();
+    const size_t end = text.find(between, at);
+    check(end != std::string_view::npos, "statement without a value");
+    const std::string name(text.substr(at, end - at));
+    check(bk::commands::isVariableName(name), "statement name not a variable name");
+    at = end + between.size();
+    std::string value = unquote(text, at);
+    check(text.substr(at, 1) == "\n", "statement not ended by a line feed");
+    out.emplace(name, std::move(value));
   }
   return out;
 }
@@ -106,18 +176,32 @@
 
   for (const bk::session::Secret& s : secrets) {
     check(unquoteDotenv(bk::commands::quoteDotenv(s.Value)) == s.Value, "dotenv quoting does not read back");
-    check(unquoteShell(bk::commands::quoteShell(s.Value)) == s.Value, "shell quoting does not read back");
-  }
-
-  for (std::string_view format : {"dotenv", "shell"}) {
+    check(unquoteWhole(unquoteShell, bk::commands::quoteShell(s.Value)) == s.Value,
+          "shell quoting does not read back");
+    check(unquoteWhole(unquotePowerShell, bk::commands::quotePowerShell(s.Value)) == s.Value,
+          "PowerShell quoting does not read back");
+  }
+
+  Entries passed;
+  for (const bk::session::Secret& s : secrets) {
+    if (bk::commands::isVariableName(s.Name) && s.Value.find('\0') == std::string::npos &&
+        !bk::commands::dangerousName(s.Name)) {
+      passed.emplace(s.Name, s.Value);
+    }
+  }
+  for (std::string_view format : {"dotenv", "shell", "powershell"}) {
     std::ostringstream out, err;
     check(bk::commands::writeExport(out, err, format, secrets, bk::commands::DangerousNames::skip).ok(),
-          "dotenv or shell export failed");
-    if (format == "shell") continue;  // its lines may span several
-    size_t passed = 0;
-    for (const bk::session::Secret& s : secrets) {
-      passed += bk::commands::isVariableName(s.Name) && s.Value.find('\0') == std::string::npos &&
-                !bk::commands::dangerousName(s.Name);
+          "dotenv, shell or PowerShell export failed");
+    if (format == "shell") {
+      check(readStatements(out.str(), "export ", "=", unquoteShell) == passed,
+            "shell export does not read back");
+      continue;
+    }
+    if (format == "powershell") {
+      check(readStatements(out.str(), "$env:", " = ", unquotePowerShell) == passed,
+            "PowerShell export does not read back");
+      continue;
     }
     // Every dotenv line is NAME=<quoted value>, and the value reads back.
     const std::string text = out.str();
@@ -131,7 +215,7 @@
       unquoteDotenv(std::string_view(text).substr(eq + 1, end - eq - 1));
       at = end + 1;
     }
-    check(lines == passed, "dotenv line count differs");
+    check(lines == passed.size(), "dotenv line count differs");
   }
 
   // JSON: valid UTF-8 values come back exactly (others come back with U+FFFD for bad bytes).
